A dialog card's words cannot be copied, so a user who wants to pass on an error message or a link's address has to retype it. With the card focused, the platform's usual copy shortcut should put the title, message and links on the clipboard and leave the card open.

The card takes every key that reaches it, as the comment in `keyPressed` says, but it gives a meaning only to Return and Escape. Ctrl+C on Windows or Linux, or Command+C on macOS, carries a modifier, so `holdsCardModifier` is true, the block for plain keys is skipped, and the press is consumed without effect. That is frustrating on a card, because its words are often what someone wants to paste into a message or a search.

I handle the shortcut in `keyPressed`, ahead of the modifier check, because that check exists to ignore keys held with a modifier. Comparing with a `juce::KeyPress` built from 'c' and `commandModifier` follows the platform: that modifier is Ctrl on Windows and Linux, and Command on macOS. The comparison needs exactly those modifiers, so Ctrl+Shift+C still does nothing. A selectable read-only text field for the message would also allow copying, but it would change the card's look and compete for the focus that Return and Escape depend on. The text is gathered in a free function, since `title`, `message` and `links` are public members and the class needs no new declaration.

With the title "Save failed" and the message "Disk full", Ctrl+C leaves the clipboard untouched today; with the change it holds those two strings on separate lines. Each link adds a line with its text, a space and its address, or just the address when the two are equal. Empty parts are dropped, so a card with no title starts with its message. If nothing remains, the clipboard keeps its old content instead of being cleared.

A focused text field probably handles the shortcut itself and copies its own selection, which is the right behaviour there. Input rows are left out because they hold the user's entries, not the card's words. A test should press the shortcut on a card with a title, a message and a link, compare the clipboard text, and check that `onResult` has not been called. It should also check that a card without any words leaves the clipboard alone.

@@ -48,6 +48,21 @@
 
 juce::Font messageFont() { return Fonts::spaceMonoRegular (13.0f); }
 
+// The card's words for the clipboard: title, message, then each link's text and address, one part
+// after another on its own line. Empty parts leave no blank line.
+juce::String copyableText (const ModalPanel& card)
+{
+    juce::StringArray parts;
+    parts.add (card.title);
+    parts.add (card.message);
+
+    for (auto& link : card.links)
+        parts.add (link->text == link->url ? link->url : link->text + " " + link->url);
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n");
+}
+
 // True when any of Shift, Ctrl, Alt or Command is held, because testFlags reports any overlap with
 // the given bits.
 bool holdsCardModifier (const juce::KeyPress& key)
@@ -319,6 +334,12 @@
 
 bool ModalPanel::keyPressed (const juce::KeyPress& key)
 {
+    // Command+C (Ctrl+C on Windows and Linux) copies the card's words and leaves the card open. A
+    // card without any words leaves the clipboard as it was.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        if (const auto text = copyableText (*this); text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+
     // Return or Escape held with any modifier does nothing. Every key is consumed, whether or not
     // it maps to a result.
     if (! holdsCardModifier (key))
